When the tax authority voids a range but the books cannot be written, the window tells the operator to void the same range again. That retry sends the whole request once more, although the journal already holds the authority's acceptance. If the authority is unreachable, the books stay unwritten, and a second answer replaces the first one in the journal. A retry from the same workstation, for the same year, model, series and range, should finish the books from the accepted journal entry without contacting the authority. Messages and all other outcomes should stay as they are.

InutilizarNF works in three steps. It journals the request through diario.pedir, sends it through the back-end, and then journals the answer with diario.aceitar and writes the books. If the last step fails, the operator reads that the numbers were voided but could not be stored, and is told to void the same range again. So the retry is a documented part of the flow.

The retry does not use what the journal knows. It calls pedir, which according to its header takes over an open row of the same event, whether asked or accepted, and then it always calls inutilizar on the back-end. The present code relies on the authority answering 256 or 563 for a range it already holds. The recovery at login is smarter: concluirInutilizacaoDoDiario sends only when the row is still Pedido, and an accepted row goes straight to the books.

This has three consequences. The first is that a local database problem can only be repaired from the window while the authority is reachable. If the back-end throws during the retry, the function returns false before it gets to the books, even though the only missing work is local.

The second is the protocol. The first answer, with code 102, normally carries one, while the answer to a range already voided may come back without it. The retry passes that second answer to diario.aceitar for the same row, so the stored protocol is probably replaced by an empty one and the reason becomes the "já inutilizada" text. The third is a refusal: if the second answer has any other code from 1 to 999, the retry calls recusar on a row that had been accepted. Whether the journal guards against that still has to be checked, but the window should not ask for it.

Take NFC-e numbers 8 to 10 in series 1, year 25. The first attempt gets 102 with a protocol, the row becomes accepted, and the write to the books fails. On the retry under the present lines, the range is sent again. With 563 and no protocol, aceitar receives an empty protocol and "563 - já inutilizada na SEFAZ", and then the books are written. If the connection is down instead, the NF-e component path shows "Erro ao inutilizar a nota", the closed component path shows nothing, and in both cases the books stay incomplete.

Under the new lines the same retry first looks through diario.abertos(), finds the accepted row for 8-10, and goes directly to gravarInutilizacaoAuditada with that row's id. The back-end's inutilizar is not called, aceitar is not called, and the protocol and XML stay as the first answer left them. The operator sees the usual success text and the function returns true, whether or not the authority can be reached at that moment.

The lookup has to happen before pedir. Once pedir has taken over the row, I only have an id and no state, and its header does not say what happens to the state or the stored data of an accepted row. Looking first leaves the accepted row untouched, including the justification that was really sent. If the operator types a different justification on the retry, it is ignored. That is correct, because the voiding has already happened under the earlier text.

To decide that two requests are the same, I compare year, series, model and range, taking the stored side from pedidoDosDados. The year matters because it is sent to the authority but is not part of what pedir receives as its key. A request for another year is a different question, so it keeps the present path. I trim both sides, since the stored fields are kept as typed. I do not compare the ends numerically: "8" and "008" are already different ranges to pedir, and the lookup should not be looser than the journal itself.

I considered calling concluirInutilizacaoDoDiario for the accepted row. It would write the books, but it returns a line worded for the recovery, credits the audit entry to the operator stored with the request, and lets database errors escape to the caller. The window today credits a.cdUsuario and shows its own messages, so I keep that behaviour. I also considered resending and merely preserving the old protocol when the new one is empty, but that would still need the network.

With two ways to reach the books, the body of InutilizarNF no longer fits well as one straight sequence. I split it into opening the journal, sending, and writing the books, and the function then only connects them. The writing step takes a pointer to the answer: when there is one, it is journalled first inside the same try as now, and when it is null the row was accepted earlier. Thus a failed aceitar and a failed write still give the same message, and the success text exists once.

The rule that separates a refusal from no decision is currently written out in both the window and the recovery, as opposite conditions on 0 and 1000. I give it one name beside inutilizada and use it in both. For the codes that reach those tests the result is identical: 999 is a refusal, while 0 and 1000 leave the row open.

Failures need care. abertos can throw DbError like pedir, so both sit in the same try, and the existing text that nothing was sent remains true. If a resumed write fails again, the row is still accepted and the message asking for another try still holds. If another path closes the row between the lookup and the write, gravar throws before the commit, so nothing is recorded twice.

Some limits stay on purpose. The back-end check remains at the top, so a workstation with no back-end configured still gets its warning. abertos covers only this workstation's rows, so a retry from another one is sent as before. If aceitar itself failed, the row is only asked, and sending again is still the right thing.

A test should make the write to the books fail after a 102, repair the database, and repeat the range with a back-end that throws. It should expect true, the numbers in the books, the original protocol in the journal, the row closed as Gravado and no second call to inutilizar. Companion cases should show that a different year, a different series and a row that is still Pedido are all sent. The existing refusal and no-answer cases should keep their messages and journal states.

@@ -1,16 +1,19 @@
 /*
  * Voids a range of unused document numbers at the tax authority and records each number in the
  * books. InutilizarNF serves the window: it journals the request, sends it, stores the answer and
- * then writes the books. concluirInutilizacaoDoDiario resumes from the journal row whatever was
- * interrupted, and inutilizarSemJanela does the sending and writing without journal, audit or
- * messages. All three end in gravarInutilizacao, which handles the numbers one by one inside a
- * single transaction.
+ * then writes the books. When this station's journal already holds the same range as accepted,
+ * only the books are missing, and they are written without sending anything.
+ * concluirInutilizacaoDoDiario resumes from the journal row whatever was interrupted, and
+ * inutilizarSemJanela does the sending and writing without journal, audit or messages. All three
+ * end in gravarInutilizacao, which handles the numbers one by one inside a single transaction.
  */
 #include "documents/events/InutilizacaoNF.h"
 
 #include "platform/helpers/RotinasTexto.h"
 
 #include <QJsonObject>
+
+#include <optional>
 
 #include "documents/events/DesfazerCancelamento.h"
 #include "domain/neg/Auditoria.h"
@@ -25,6 +28,10 @@
 
 // The codes that void the range: 102 voided; 256 and 563 already voided, recorded all the same.
 bool inutilizada(int cStat) { return cStat == 102 || cStat == 256 || cStat == 563; }
+
+// The authority's decision against the range: any other code from 1 to 999. A code outside those
+// limits decides nothing, and the request stays open in the journal.
+bool recusada(int cStat) { return cStat > 0 && cStat < 1000 && !inutilizada(cStat); }
 
 // Leaves one number marked with situation code 5. A number with no launch gets new rows; one with
 // launches loses their items, cash entries and instalments but keeps the Lancto row, now without
@@ -126,7 +133,8 @@
 namespace {
 
 // These keys must match the ones pedidoDosDados and concluirInutilizacaoDoDiario read, also for
-// rows stored earlier. The model is not among them because it has a column of its own.
+// rows stored earlier. The window recognises an accepted range by them too. The model is not among
+// them because it has a column of its own.
 QJsonObject dadosDoPedido(const PedidoInutilizacao& p, int cdUsuario) {
   return {{Q("ano"), p.ano},         {Q("serie"), p.serie}, {Q("inicial"), p.inicial}, {Q("final"), p.final},
           {Q("justificativa"), p.justificativa}, {Q("operador"), cdUsuario}};
@@ -138,6 +146,26 @@
   // taken from the row.
   return {d.value(Q("ano")).toString(), d.value(Q("serie")).toString(), l.modelo, d.value(Q("inicial")).toString(),
           d.value(Q("final")).toString(), d.value(Q("justificativa")).toString()};
+}
+
+// The range as the journal's launch: "8-10".
+QString faixaNoDiario(const PedidoInutilizacao& p) { return p.inicial.trimmed() + Q("-") + p.final.trimmed(); }
+
+// Whether both ask the authority for the same voiding. The justification does not count, because
+// the range is voided whatever text went with it. The year does, although the journal's key lacks it.
+bool mesmaInutilizacao(const PedidoInutilizacao& x, const PedidoInutilizacao& y) {
+  return x.ano.trimmed() == y.ano.trimmed() && x.serie.trimmed() == y.serie.trimmed() &&
+         x.modelo.trimmed() == y.modelo.trimmed() && faixaNoDiario(x) == faixaNoDiario(y);
+}
+
+// This station's row of the same voiding that the authority has accepted and the books still lack;
+// empty when there is none. A row only asked is not returned, since it has to be sent again.
+std::optional<LinhaEvento> aceitaSemLivros(const DiarioEventos& diario, const PedidoInutilizacao& p) {
+  for (const LinhaEvento& l : diario.abertos()) {
+    if (l.tipo != TipoEvento::Inutilizacao || l.estado != EstadoEvento::Aceito) continue;
+    if (mesmaInutilizacao(pedidoDosDados(l), p)) return l;
+  }
+  return std::nullopt;
 }
 
 // What the journal row keeps of an answer that voided the range: the protocol, or why there is none.
@@ -167,14 +195,14 @@
     if (!inutilizada(r.cStat)) {
       // Only codes 1 to 999 count as the authority's decision. With 999 the row is closed as
       // refused; with 0 or 1000 it stays pedido and is asked again later.
-      if (r.cStat <= 0 || r.cStat >= 1000)
+      if (!recusada(r.cStat))
         return Q("A inutilização da %1 ainda não foi confirmada pela SEFAZ (%2); ela será conferida no próximo login.")
             .arg(faixa, r.mensagem);
       diario.recusar(l.id, Q("%1 - %2").arg(r.cStat).arg(r.mensagem));
       return Q("A inutilização da %1 foi recusada pela SEFAZ (%2 - %3); nada foi gravado.").arg(faixa).arg(r.cStat).arg(r.mensagem);
     }
-    // Committed before the books are written, so if that write fails the next run finds the row
-    // aceito and does not send the request again.
+    // Committed before the books are written, so if that write fails the next run, here or from the
+    // window, finds the row aceito and does not send the request again.
     diario.aceitar(l.id, r.protocolo, r.xml, motivoDaResposta(r));
     l.protocolo = r.protocolo;
   }
@@ -210,9 +238,84 @@
   return r;
 }
 
+namespace {
+
+// The window's journal row, and whether the authority had accepted it before this attempt.
+struct PassoNoDiario {
+  qint64 id = 0;
+  bool aceita = false;
+};
+
+// The row to work on: the accepted one that only lacks the books, or else the request journalled
+// now. Empty when the journal fails, after telling the operator.
+std::optional<PassoNoDiario> abrirNoDiario(DiarioEventos& diario, const PedidoInutilizacao& p, int cdUsuario) {
+  try {
+    // Looked for before pedir, which would take the accepted row over as a new request.
+    if (const std::optional<LinhaEvento> l = aceitaSemLivros(diario, p)) return PassoNoDiario{l->id, true};
+    // The range "8-10" goes in as the launch and the series as the key, with sequence 0. Repeating
+    // the same range in the same series therefore takes over the open row.
+    const qint64 id = diario.pedir(TipoEvento::Inutilizacao, p.modelo.trimmed(), faixaNoDiario(p), p.serie.trimmed(), 0,
+                                   dadosDoPedido(p, cdUsuario));
+    return PassoNoDiario{id, false};
+  } catch (const db::DbError& e) {
+    ui::error(Q("Não foi possível registrar o pedido de inutilização: ") + e.databaseText() + Q("\n\nNada foi enviado à SEFAZ."),
+              ui::captions::erro());
+    return std::nullopt;
+  }
+}
+
+// Sends the request and returns the answer when it voids the range. Any other outcome returns
+// empty, with the refusal journalled and the operator told where there is something to tell.
+std::optional<RespostaEvento> enviarDaJanela(BackendEventos& b, DiarioEventos& diario, qint64 id, const PedidoInutilizacao& p) {
+  RespostaEvento r;
+  try {
+    r = b.inutilizar(p.ano, p.modelo, p.serie, p.inicial, p.final, p.justificativa);
+  } catch (const std::exception&) {
+    // Unanswered: the row stays asked and the login sends it again.
+    if (!b.componenteFechado()) ui::showMessage(Q("Erro ao inutilizar a nota"), ui::captions::erro(), ui::Icon::Error);
+    return std::nullopt;
+  }
+  if (inutilizada(r.cStat)) return r;
+  try {
+    // If the refusal cannot be stored, the error is dropped and the row stays pedido, so the
+    // user still gets the message below and the request is settled later.
+    if (recusada(r.cStat)) diario.recusar(id, Q("%1 - %2").arg(r.cStat).arg(r.mensagem));
+  } catch (const db::DbError&) {
+  }
+  ui::showMessage(b.componenteFechado() ? r.mensagem : Q("Erro ao inutilizar a nota"), ui::captions::erro(), ui::Icon::Error);
+  return std::nullopt;
+}
+
+// Writes the voided range into the books and tells the operator how it went. `resposta` is the
+// answer just received, journalled first; null means the row was accepted in an earlier attempt,
+// and the protocol and XML stored then are left alone.
+bool gravarDaJanela(const AmbienteInutilizacao& a, DiarioEventos& diario, qint64 id, const PedidoInutilizacao& p,
+                    const RespostaEvento* resposta) {
+  try {
+    if (resposta) diario.aceitar(id, resposta->protocolo, resposta->xml, motivoDaResposta(*resposta));
+    // The server's date is preferred for the books; the workstation's own is used only when no
+    // function for it was supplied.
+    gravarInutilizacaoAuditada(*a.conexao, p, a.dataServidor ? a.dataServidor() : QDate::currentDate(), a.vEstado, a.cdUsuario, id);
+  } catch (const std::exception& e) {
+    // Trying again works: an accepted row goes straight to the books, and if the acceptance itself
+    // could not be stored, the range is sent again and answered with 256 or 563.
+    ui::showMessage(Q("A SEFAZ inutilizou os números %1 a %2, mas não foi possível gravá-los no banco de dados: %3\n\nTente "
+                      "inutilizar a mesma faixa outra vez para gravá-los.")
+                        .arg(p.inicial, p.final, QString::fromUtf8(e.what())),
+                    ui::captions::atencao(), ui::Icon::Error);
+    return false;
+  }
+  ui::information(Q("Inutilização de número: ") + p.inicial + Q(" a ") + p.final + Q(" homologado com sucesso."),
+                  ui::captions::informacao());
+  return true;
+}
+
+}  // namespace
+
 // Returns true only when the range is both voided and written into the books. The order matters:
 // the request is journalled before it is sent and the answer before the books, so an interruption
-// at any point leaves a row from which the work can go on.
+// at any point leaves a row from which the work can go on. Repeating a range that was accepted but
+// not written goes on from that row and sends nothing.
 bool InutilizarNF(const AmbienteInutilizacao& a, const PedidoInutilizacao& pedido) {
   BackendEventos* b = a.backend ? a.backend() : nullptr;
   if (!b) {
@@ -224,51 +327,10 @@
   PedidoInutilizacao p = pedido;
   p.justificativa = RetiraAcento(pedido.justificativa);
   DiarioEventos diario(*a.conexao, a.estacao);
-  qint64 id = 0;
-  try {
-    // The range "8-10" goes in as the launch and the series as the key, with sequence 0. Repeating
-    // the same range in the same series therefore takes over the open row.
-    id = diario.pedir(TipoEvento::Inutilizacao, p.modelo.trimmed(), p.inicial.trimmed() + Q("-") + p.final.trimmed(),
-                      p.serie.trimmed(), 0, dadosDoPedido(p, a.cdUsuario));
-  } catch (const db::DbError& e) {
-    ui::error(Q("Não foi possível registrar o pedido de inutilização: ") + e.databaseText() + Q("\n\nNada foi enviado à SEFAZ."),
-              ui::captions::erro());
-    return false;
-  }
-  RespostaEvento r;
-  try {
-    r = b->inutilizar(p.ano, p.modelo, p.serie, p.inicial, p.final, p.justificativa);
-  } catch (const std::exception&) {
-    // Unanswered: the row stays asked and the login sends it again.
-    if (b->componenteFechado()) return false;
-    ui::showMessage(Q("Erro ao inutilizar a nota"), ui::captions::erro(), ui::Icon::Error);
-    return false;
-  }
-  if (!inutilizada(r.cStat)) {
-    try {
-      // If the refusal cannot be stored, the error is dropped and the row stays pedido, so the
-      // user still gets the message below and the request is settled later.
-      if (r.cStat > 0 && r.cStat < 1000) diario.recusar(id, Q("%1 - %2").arg(r.cStat).arg(r.mensagem));
-    } catch (const db::DbError&) {
-    }
-    ui::showMessage(b->componenteFechado() ? r.mensagem : Q("Erro ao inutilizar a nota"), ui::captions::erro(), ui::Icon::Error);
-    return false;
-  }
-  try {
-    diario.aceitar(id, r.protocolo, r.xml, motivoDaResposta(r));
-    // The server's date is preferred for the books; the workstation's own is used only when no
-    // function for it was supplied.
-    gravarInutilizacaoAuditada(*a.conexao, p, a.dataServidor ? a.dataServidor() : QDate::currentDate(), a.vEstado, a.cdUsuario, id);
-  } catch (const std::exception& e) {
-    // Trying again works because a range already voided is answered with 256 or 563, which
-    // inutilizada accepts, and the books are then written.
-    ui::showMessage(Q("A SEFAZ inutilizou os números %1 a %2, mas não foi possível gravá-los no banco de dados: %3\n\nTente "
-                      "inutilizar a mesma faixa outra vez para gravá-los.")
-                        .arg(p.inicial, p.final, QString::fromUtf8(e.what())),
-                    ui::captions::atencao(), ui::Icon::Error);
-    return false;
-  }
-  ui::information(Q("Inutilização de número: ") + p.inicial + Q(" a ") + p.final + Q(" homologado com sucesso."),
-                  ui::captions::informacao());
-  return true;
-}
+  const std::optional<PassoNoDiario> passo = abrirNoDiario(diario, p, a.cdUsuario);
+  if (!passo) return false;
+  // The authority has already voided the range, so only the books are missing.
+  if (passo->aceita) return gravarDaJanela(a, diario, passo->id, p, nullptr);
+  const std::optional<RespostaEvento> r = enviarDaJanela(*b, diario, passo->id, p);
+  return r && gravarDaJanela(a, diario, passo->id, p, &*r);
+}
